Nothing tests what happens once a shift closing has failed. The one test of a failed save needs a mounted disk and is skipped without one. No test repeats a closing or a first registration after a failure, and none covers the `shiftSaved` signal or trouble in the till's exchange folder.

A shift that is counted twice or announced without being saved would go unnoticed. The tests should pin down that a failed save leaves memory and files as they were, that repeating it records the shift once, and that the till's folder never stops a closing.

The promise at stake is that a closing is all or nothing. `failedSaveLeavesEverythingAsBefore` checks it by remounting a disk read-only, calling `close()` and comparing tables and files. That is a good check, but it stops at the failure. The other half of the promise is that the operator can press the button again, and that half is what protects the sales figures.

The danger is concrete, because sales are the last count minus the new total. If a failed closing left its own total in `lastCount`, the repeated closing would compare the count with itself and record sales of 0. If it left its row in the history, the shift would appear twice. Both mistakes do their harm at the second attempt, so a test has to make that attempt.

The second gap is where the check runs. The `Tmpfs` helper needs root to mount, and the test skips when `isMounted()` is false. On a developer's ordinary account the rollback is then not checked at all. `DataStore` offers a way around this: `refuseSavesExcept()` makes `commit()` throw `FileError` before it writes anything. With an empty list of writable files, any save of a closing or a registration is turned down, without special rights.

The third gap is `shiftSaved`. It announces that the data folder holds the closed shift, so whatever follows it relies on the files being there. `wholeClosing` only spies on `reportJobDue`. I want one signal for a saved closing, none when nothing was scanned, none when the save fails, and still one when only the printer fails, because the shift is recorded by then.

For the comparison before and after, the present test copies four tables and the last count into locals and compares them one by one. Three more tests need the same, so I move this into `Agency` as `memory()` and `changedSince()`. The second returns the names of what differs instead of a bool, so a failing `QCOMPARE` against an empty list still says which table was left changed.

The helper covers the four tables the test compares now, plus `stockSnapshot`. The baseline belongs there because a first registration takes its stock as the baseline, and a failed one must not leave that behind. I leave the open packs out on purpose: the stock computation fills in their tickets and money, and that is not part of the recorded shift. The explicit check that the mail log holds only its old line stays in the existing test.

For the repeat I need a failure that can be undone. The read-only remount does not suit, since `Tmpfs` has no call to make the disk writable again. A full disk does: `fillLeaving(0)` takes all the space, and `removeFiller()` gives it back. The refusal would not suit a repeated closing either, because once it is in force it also turns down any file of the exchange folder, and the closing saves the stock total there.

Here is the closing case in numbers. The agency starts with a last count of 1000. The first closing counts ticket 99, so 100 tickets of 2 euro give 200, and 200 becomes the last count. The count then moves to ticket 49, which leaves 50 tickets worth 100 euro. The attempt on the full disk throws. The repeated closing must record a total of 100 and sales of 200 - 100 = 100.

With the present tests, a program that kept 100 as the last count after the failure would be caught only by the read-only test, and only where the mount works. The new test would also see it in its effect, as sales of 0 instead of 100 in history row 3. It also expects four history rows counting the header, 18 lines in the mail log, and 50 tickets in the statistics, since the baseline of 100 must still be the one in force.

The first registration gets the same treatment with its own figures. One open pack gives 200 euro and one closed pack 300, so the single history row shows a total of 500 and sales of 0. After the failure the history must still be blank. Otherwise the repeat would write its row as number 2, and the first shift would start from a history with two beginnings. I compare the whole stored row and the row count.

The exchange folder needs the opposite rule: the till's files must never stop the agency's own save. I try two situations. In one, a folder with something inside stands where the stock total belongs, so no file can be renamed over it, even by root. The closing must stand, with one entry in `laterErrors`. In the other, the whole exchange folder is gone. `ExchangeFiles` documents that nothing is written or reported then, so I expect no entry.

In both situations the shift itself is what matters. With 100 tickets of 2 euro the stored history row must show 200 and 800, and the stored last count must be 200. I also check that no file stands under the name of the stock total, so that an error reported beside a file written after all would not pass.

The refused save runs once for a closing and once for a first registration. Nothing has been saved before it, so the check on disk is simple: both folders must be empty afterwards. I do not check the text of the error there, because the existing test already fixes the operator's message, and the wording for a refusal is probably built from the store's own reason.

Two limits remain. The two full-disk tests still skip where nothing can be mounted, just as the read-only one does, so there the refusal test carries the rollback alone. And I do not assert that the first registration is still pending after the failure, only that it is settled after the repeat. The program itself does not change. These tests hold it to what the headers of `ShiftClosing` and `DataStore` already say.

@@ -3,8 +3,9 @@
  * an agency's stock. Each test builds an Agency, adds open, closed, baseline or received packs,
  * and calls close() or registerFirstStock(). It then compares the tables in memory, the files read
  * back, the signals and the returned outcome. Sales are the last count minus the new total, while
- * the ticket statistics are worked out against a baseline snapshot, so the two can differ. The
- * last tests call the order suggestion and the full-pack calculation directly.
+ * the ticket statistics are worked out against a baseline snapshot, so the two can differ. A save
+ * that fails must leave the tables and the files as they were, and can be repeated. The last tests
+ * call the order suggestion and the full-pack calculation directly.
  */
 #include "TestSupport.h"
 #include "Tmpfs.h"
@@ -171,6 +172,44 @@
         return lines.isEmpty() ? QString() : opensslDecrypt(lines.first());
     }
 
+    /// The tables and texts in memory that a failed save must leave as they were.
+    struct Memory
+    {
+        QList<Table::Content> tables; // in the order of recordedTables()
+        QString lastCount;
+        QStringList mailLog;
+    };
+    // The open packs are left out: the stock computation fills in their tickets and money, which is
+    // no part of the recorded shift.
+    QList<const Table *> recordedTables() const
+    {
+        return {&data.salesHistory, &data.receptionHistory, &data.shiftStatistics, &data.agencySnapshot,
+                &data.stockSnapshot};
+    }
+    Memory memory() const
+    {
+        Memory now {{}, data.lastCount, data.mailLog.lines()};
+        const QList<const Table *> tables = recordedTables();
+        for (const Table *table : tables)
+            now.tables << table->content();
+        return now;
+    }
+    /// The names of what differs from @p before, so that a failed check tells which table it was.
+    QStringList changedSince(const Memory &before) const
+    {
+        QStringList changed;
+        const QList<const Table *> tables = recordedTables();
+        for (int i = 0; i < tables.size(); ++i) {
+            if (!(tables[i]->content() == before.tables[i]))
+                changed << tables[i]->name();
+        }
+        if (data.lastCount != before.lastCount)
+            changed << u"last count"_s;
+        if (data.mailLog.lines() != before.mailLog)
+            changed << u"mail log"_s;
+        return changed;
+    }
+
     // Members are built in this order, whatever the order of the initializer list, and destroyed
     // in reverse. Folders, data, ciphers, session, clock and printer must stay above the services
     // that take them in their constructors, and closing must stay last because it is given nearly
@@ -219,14 +258,20 @@
     void notices();
     void nothingScanned();
     void mailLogPilesUp();
+    void tillFolderNeverStopsTheClosing_data();
+    void tillFolderNeverStopsTheClosing();
     void printedSummary();
     void registryBuiltOnceAtClosing();
     void fullPackOfAnyValue_data();
     void fullPackOfAnyValue();
     void failedSaveLeavesEverythingAsBefore();
+    void refusedSaveLeavesEverythingAsBefore_data();
+    void refusedSaveLeavesEverythingAsBefore();
+    void closingRepeatedAfterAFullDisk();
     void firstRegistration();
     void firstRegistrationOfNothing();
     void firstRegistrationIgnoresTheEarlyMorningRule();
+    void firstRegistrationRepeatedAfterAFullDisk();
     void orderSuggestion_data();
     void orderSuggestion();
 };
@@ -240,15 +285,17 @@
     a.addOpen(u"0500"_s, u"0000002"_s, u"19"_s); // 20 tickets of 5: 100 euro
     a.addClosed(u"1000"_s, u"0000003"_s);
     a.data.settings.setValue(SettingsRow::MailReport, u"1"_s);
-    // The spy has to exist before close(), because it only records signals sent while it is
+    // The spies have to exist before close(), because they only record signals sent while they are
     // connected.
     QSignalSpy reportJob(&a.closing, &ShiftClosing::reportJobDue);
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
 
     const ClosingOutcome outcome = a.closing.close();
     QVERIFY(outcome.closed);
     QVERIFY(!outcome.nothingScanned);
     QVERIFY(outcome.laterErrors.isEmpty());
     QCOMPARE(reportJob.count(), 1);
+    QCOMPARE(saved.count(), 1);
 
     const QString time = a.session.timeText(QTime(21, 30));
     // In order: number, date, time, open packs and their money, closed packs and their money,
@@ -496,9 +543,12 @@
     a.data.settings.setValue(SettingsRow::CellarReport, u"1"_s);
     a.addClosed(u"1000"_s, u"0000003"_s);
     QSignalSpy notices(&a.closing, &ShiftClosing::noticeChanged);
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
     const ClosingOutcome outcome = a.closing.close();
     QVERIFY(outcome.nothingScanned);
     QVERIFY(!outcome.closed);
+    // The count is saved below, but it is no closed shift to announce.
+    QCOMPARE(saved.count(), 0);
     // The build of the registry finds nothing counted and says so; no marker.
     QVERIFY(outcome.registryRefused);
     QVERIFY(!a.exchange.doneMarkerExists());
@@ -532,6 +582,41 @@
     QCOMPARE(lines.at(8), u"ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ:800"_s);
     QCOMPARE(lines.at(17), u"ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ:20"_s);
     QCOMPARE(lines.at(26), u"ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ:20"_s);
+}
+
+void TestShiftClosing::tillFolderNeverStopsTheClosing_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("stock total cannot be replaced") << false << 1;
+    // Without its folder the till is not there to read, so nothing is reported either.
+    QTest::newRow("folder gone") << true << 0;
+}
+
+// The till's stock total belongs to the closing, but trouble with it must not cost the shift.
+void TestShiftClosing::tillFolderNeverStopsTheClosing()
+{
+    QFETCH(bool, gone);
+    QFETCH(int, errors);
+    Agency a;
+    a.addOpen(u"0200"_s, u"0000001"_s, u"99"_s);
+    const QString stockTotal = a.folders.exchangeDir() + ExchangeFiles::StockTotalFile;
+    if (gone) {
+        QVERIFY(QDir(a.folders.exchangeDir()).removeRecursively());
+    } else {
+        // A folder that is not empty stands in the way of the file, for root as well.
+        QVERIFY(QDir().mkpath(stockTotal + u"/x"_s));
+    }
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
+    const ClosingOutcome outcome = a.closing.close();
+    QVERIFY(outcome.closed);
+    QCOMPARE(outcome.laterErrors.size(), errors);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!QFileInfo(stockTotal).isFile());
+    const std::unique_ptr<Table> history = a.stored(SalesHistoryTable::descriptor());
+    QCOMPARE(history->cell(SalesHistoryTable::Total, 2), u"200"_s);
+    QCOMPARE(history->cell(SalesHistoryTable::Sales, 2), u"800"_s);
+    QCOMPARE(a.storedLastCount(), u"200"_s);
 }
 
 void TestShiftClosing::printedSummary()
@@ -553,9 +638,11 @@
 
     // A printer that fails: the closing stands and says so.
     a.printer.works = false;
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
     outcome = a.closing.close();
     QVERIFY(outcome.closed);
     QVERIFY(outcome.summaryNotPrinted);
+    QCOMPARE(saved.count(), 1);
     // Both closings have their row, so the history does not depend on the printer.
     QCOMPARE(a.data.salesHistory.rowCount(), 4);
 }
@@ -633,11 +720,8 @@
     // would not be the only line left.
     a.data.mailLog.setLines({u"ΠΑΛΙΑ ΓΡΑΜΜΗ"_s});
     const QMap<QString, QByteArray> files = filesIn(disk.path());
-    const Table::Content history = a.data.salesHistory.content();
-    const Table::Content receptions = a.data.receptionHistory.content();
-    const Table::Content statistics = a.data.shiftStatistics.content();
-    const Table::Content agency = a.data.agencySnapshot.content();
-    const QString lastCount = a.data.lastCount;
+    const Agency::Memory before = a.memory();
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
     // The exchange folder is not on the read-only disk and could still be written, so an unchanged
     // total shows that the failure kept it from being updated.
     const QByteArray stockTotal = readFile(a.folders.exchangeDir() + ExchangeFiles::StockTotalFile);
@@ -653,13 +737,82 @@
     // Compares names and contents, so a leftover temporary file would fail here as well as a
     // changed one.
     QCOMPARE(filesIn(disk.path()), files);
-    QCOMPARE(a.data.salesHistory.content(), history);
-    QCOMPARE(a.data.receptionHistory.content(), receptions);
-    QCOMPARE(a.data.shiftStatistics.content(), statistics);
-    QCOMPARE(a.data.agencySnapshot.content(), agency);
-    QCOMPARE(a.data.lastCount, lastCount);
+    QCOMPARE(a.changedSince(before), QStringList());
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(a.data.mailLog.lines(), QStringList {u"ΠΑΛΙΑ ΓΡΑΜΜΗ"_s});
     QCOMPARE(readFile(a.folders.exchangeDir() + ExchangeFiles::StockTotalFile), stockTotal);
+}
+
+void TestShiftClosing::refusedSaveLeavesEverythingAsBefore_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("closing") << false;
+    QTest::newRow("first registration") << true;
+}
+
+// Here the store itself turns the save down. That needs no disk to mount, so this test is never
+// skipped.
+void TestShiftClosing::refusedSaveLeavesEverythingAsBefore()
+{
+    QFETCH(bool, registration);
+    Agency a;
+    if (registration) {
+        a.data.salesHistory.reset(SalesHistoryTable::descriptor().header);
+        a.session.setFirstRegistrationPending(true);
+    }
+    a.addBaseline(u"0200"_s, u"0000001"_s, u"100"_s);
+    a.addReception(u"0200"_s, u"0000001"_s, QString());
+    a.addOpen(u"0200"_s, u"0000001"_s, u"49"_s);
+    a.addClosed(u"1000"_s, u"0000003"_s);
+    const Agency::Memory before = a.memory();
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
+    a.store.refuseSavesExcept(QStringList(), u"ΔΕΝ ΕΠΙΤΡΕΠΕΤΑΙ ΑΠΟΘΗΚΕΥΣΗ"_s);
+    if (registration) {
+        QVERIFY_THROWS_EXCEPTION(FileError, a.closing.registerFirstStock());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FileError, a.closing.close());
+    }
+    QCOMPARE(a.changedSince(before), QStringList());
+    QCOMPARE(saved.count(), 0);
+    // Nothing was saved before, so neither folder may hold a file now.
+    QVERIFY(filesIn(a.folders.dataDir()).isEmpty());
+    QVERIFY(filesIn(a.folders.exchangeDir()).isEmpty());
+}
+
+// Once there is room again, the closing must go through as if the failed one had never been tried:
+// recorded once, and sold against the last count that was saved.
+void TestShiftClosing::closingRepeatedAfterAFullDisk()
+{
+    Tmpfs disk(1 << 20);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.problem()));
+    Agency a(disk.path());
+    a.addBaseline(u"0200"_s, u"0000001"_s, u"100"_s);
+    a.addOpen(u"0200"_s, u"0000001"_s, u"99"_s);
+    a.closing.close(); // 100 tickets of 2: the last count is now 200
+    a.data.openPacks.setCell(OpenPacksTable::To, 1, u"49"_s); // 50 tickets: 100 euro
+    const Agency::Memory before = a.memory();
+    QSignalSpy saved(&a.closing, &ShiftClosing::shiftSaved);
+
+    QVERIFY(disk.fillLeaving(0));
+    const QMap<QString, QByteArray> files = filesIn(disk.path());
+    QVERIFY_THROWS_EXCEPTION(FileError, a.closing.close());
+    QCOMPARE(filesIn(disk.path()), files);
+    QCOMPARE(a.changedSince(before), QStringList());
+    QCOMPARE(saved.count(), 0);
+
+    QVERIFY(disk.removeFiller());
+    QVERIFY(a.closing.close().closed);
+    QCOMPARE(saved.count(), 1);
+    // Header, starting row, first closing and the repeated one; the failed one left no row.
+    const std::unique_ptr<Table> history = a.stored(SalesHistoryTable::descriptor());
+    QCOMPARE(history->rowCount(), 4);
+    QCOMPARE(history->cell(SalesHistoryTable::Total, 3), u"100"_s);
+    // 200 - 100. A last count left over from the failed closing would give 0.
+    QCOMPARE(history->cell(SalesHistoryTable::Sales, 3), u"100"_s);
+    QCOMPARE(a.storedLastCount(), u"100"_s);
+    QCOMPARE(a.storedLines(MailLogFile::descriptor().file).size(), 18);
+    QCOMPARE(a.data.shiftStatistics.cell(ShiftStatisticsTable::Tickets, 1), u"50"_s);
 }
 
 // The first registration records the stock an agency starts with. Open packs give 200 + 100 + 300
@@ -738,6 +891,35 @@
     a.closing.registerFirstStock();
     QCOMPARE(a.data.salesHistory.cell(SalesHistoryTable::Date, 1), u"7/3/2026"_s);
     QCOMPARE(a.data.salesHistory.cell(SalesHistoryTable::Time, 1), a.session.timeText(QTime(2, 0)));
+}
+
+void TestShiftClosing::firstRegistrationRepeatedAfterAFullDisk()
+{
+    Tmpfs disk(1 << 20);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.problem()));
+    Agency a(disk.path());
+    a.data.salesHistory.reset(SalesHistoryTable::descriptor().header);
+    a.data.setLastCount(u"0"_s);
+    a.session.setFirstRegistrationPending(true);
+    a.addOpen(u"0200"_s, u"0000001"_s, u"99"_s);
+    a.addClosed(u"1000"_s, u"0000003"_s);
+    const Agency::Memory before = a.memory();
+
+    QVERIFY(disk.fillLeaving(0));
+    QVERIFY_THROWS_EXCEPTION(FileError, a.closing.registerFirstStock());
+    QCOMPARE(a.changedSince(before), QStringList());
+
+    QVERIFY(disk.removeFiller());
+    a.closing.registerFirstStock();
+    QVERIFY(!a.session.firstRegistrationPending());
+    // Still the first row: the failed registration did not use up number 1.
+    const std::unique_ptr<Table> history = a.stored(SalesHistoryTable::descriptor());
+    QCOMPARE(history->rowCount(), 2);
+    QCOMPARE(history->rowTexts(1),
+             (QStringList {u"1"_s, u"7/3/2026"_s, a.session.timeText(QTime(21, 30)), u"1"_s, u"200"_s, u"1"_s,
+                           u"300"_s, u"500"_s, u"0"_s}));
+    QCOMPARE(a.storedLastCount(), u"500"_s);
 }
 
 void TestShiftClosing::orderSuggestion_data()
